The trends page draws a module's curves, but nothing on it gives the exact lowest and highest value of a line or when they occurred; they have to be guessed from the axis. A saved PNG is worse off, because it holds only the five charts and names neither the module nor the dates. Please show, with the charts and therefore in the picture too, the module and the full start and end time, and under each chart the extremes of its lines with their times. A line without values should show a dash. Some chart height may go to this text.

The chart area is a widget with a QGridLayout that holds nothing but the five TrendChartView widgets. Two of them share a row, and the last one takes the full width. savePng calls grab on that same widget, so the picture contains exactly what the grid contains. The module and the point count go to the status line, which is outside the chart area, so a PNG sent to somebody else does not say which module it shows.

The axis does not make up for this. The comment on the format function says that a 1 h axis is labelled HH:mm and a 24 h axis dd HH:mm, so even the widest span gives a day of the month without month or year. The values have a similar problem: the lowest pack voltage has to be estimated by comparing the curve with the value axis, and its time by looking down at the time axis.

I want the information inside the chart area, because then the screen and the picture get it from one place. Painting a header onto the grabbed pixmap in savePng would also identify the picture, but the page itself would still lack the extremes, and I would have a second layout to maintain. Extending the status line would help only the screen, and its text is something that tests may well compare, so I leave it alone.

So the grid gets a caption in row 0, and every row of charts is followed by a row of notes. A chart with index i goes to row 1 + i / 2 * 2, which gives 1, 1, 3, 3 and 5, and its note goes to the row below. Using grid rows for the notes, instead of a small vertical layout per chart, keeps charts side by side at equal height even when one note has two lines and its neighbour has one. Only the chart rows get a stretch, so spare height goes to the charts.

The notes must not influence the width of the charts. The number of points drawn per line depends on the plot width, and a QLabel with a long text normally demands that width from its column. I therefore give the labels an Ignored horizontal policy and a Fixed vertical one. The price is that a note wider than its chart is cut at the right, which is why a chart with two lines puts each on its own text line.

A note always has one text line per series, also when there is nothing to report. Otherwise the label would grow when the first record arrives, the charts would be resized at that moment, and Qt Charts would lay out every point again. A series without a value shows its name and a dash. That covers an empty range, and it covers the cell lines of a module whose points carry no cells, since trends::value returns nothing for those.

The extremes come from the points vector that sync has just drawn from, not from another model_.points call. A second read could include newer points than the lines do, and a note would then name a peak that the chart does not show. Because the notes are set right after the drawing loop, a call that returns without drawing leaves both the lines and the notes as they were.

I considered showing an average as well and decided against it. The model reads older points from the record log thinned to the lowest and highest values of each column, so an average over them would weight the extremes and would not be the module's real mean. The lowest and highest values survive that thinning, so they are the two figures I can state honestly.

Take pack voltages of 51200 at 09:10:00, 53100 at 09:40:00 and 52000 at 10:00:00, drawn on an axis about 50 minutes wide. At present the page shows the curve and leaves both extremes to the eye. With the change the note under that chart reads "Pack voltage: 51200 (09:10) … 53100 (09:40) mV". If the same extreme occurs twice, the earlier time is given, because the comparisons are strict.

A second example is a state of charge that stays at 80 in the whole range. Its lowest and highest points have the same value, and printing that value twice with two identical times would only be noise. The note then reads "SOC: 80 %", assuming that seriesName returns "SOC" for that series. I use an ellipsis between the extremes instead of a dash because the current can be negative, and a dash before a minus sign is hard to read.

The times in the notes use axisFormat for the same width and go through epochMs, just as the axis ends do. A time in a note therefore matches what the axis probably labels at that place, even on a day when the clock changes. The caption uses databaseTimeText instead, which gives date and time in full. Its right end is until, not range.to, because a fitted axis is rounded up to a round time and could make the caption claim a moment that has not come yet.

All wording comes from texts that already exist: "Module:", the series names and the chart units, each passed through shown. The rest is punctuation, so no new text waits for a translation. The labels carry kOwnText like the other labels that the page words itself, and a forced sync after a language change writes them again. I have no place for new members, since the class declaration stays as it is, so the labels are found by object name among the direct children of the chart area.

What a user notices besides the text is that the charts become somewhat lower, by one line for the caption and five lines for the notes over the full height. At the page's minimum size that is a visible share, and it still has to be checked that the charts stay readable there. The saved picture keeps the size of the chart area, and the CSV is untouched.

A test should add a few points with known times, force a sync and compare the text of "TrendNote0" with the expected extremes. Further cases are a constant series, a range without points, and points without cells, where both lines of "TrendNote3" end in a dash. For "TrendsCaption" I would check the module number after choosing another module, and the full dates at both ends. It is also worth checking that a long note leaves the two columns equally wide.

@@ -1,6 +1,8 @@
 /*
  * Builds the trends page: a top row with the module choice, the span buttons, Whole Span and the
- * two export buttons; a status line; and a grid of five TrendChartViews. Every user action changes
+ * two export buttons; a status line; and a grid of five TrendChartViews. The grid starts with a
+ * caption, the module and the times shown, and has a note under each chart with the lowest and the
+ * highest value of its lines; both are part of the saved picture. Every user action changes
  * the shared model's range or module and then calls sync(true). sync reads the model's points for
  * the shown range, splits each series at gaps, and gives each chart its pieces, with times in
  * epoch ms. The model works in local seconds. offsetMs_, set by sync, converts in both directions,
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "app/charts_wiring.h"
 #include "app/dialogs.h"
@@ -49,7 +53,7 @@
 };
 
 // The order sets each chart's place in the grid: charts 0 to 3 go two to a row, and chart 4 spans
-// the bottom row.
+// the bottom row of charts. The note of a chart takes the grid row under it.
 const std::array<ChartSpec, TrendsPage::kCharts> kChartSpecs = {{
     {BMS_TR("Pack voltage"), BMS_TR("mV"), {TrendSeries::PackVoltage}},
     {BMS_TR("Current"), BMS_TR("mA"), {TrendSeries::Current}},
@@ -71,6 +75,83 @@
 int maxPoints(const TrendChartView* chart) {
   // At least 200 points, which also covers the time before layout, when the plot width is still 0.
   return std::max(200, static_cast<int>(chart->chart()->plotArea().width()));
+}
+
+// The lowest and the highest point of one line, each the first of its value. There is no average:
+// the points of the record log come thinned to the extremes of each column, so an average over them
+// would not be the module's.
+struct Extremes {
+  trends::SeriesPoint lowest;
+  trends::SeriesPoint highest;
+};
+
+// Nothing when no point has a value of the series.
+std::optional<Extremes> extremesOf(const std::vector<trends::TrendPoint>& points, TrendSeries series) {
+  std::optional<Extremes> found;
+  for (const trends::TrendPoint& point : points) {
+    const std::optional<std::int32_t> value = trends::value(point, series);
+    if (!value) continue;
+    const trends::SeriesPoint at{point.time, *value};
+    if (!found) {
+      found = Extremes{at, at};
+      continue;
+    }
+    if (at.value < found->lowest.value) found->lowest = at;
+    if (at.value > found->highest.value) found->highest = at;
+  }
+  return found;
+}
+
+// Words a time in local seconds as the time axis does.
+using TimeText = std::function<QString(std::int64_t)>;
+
+// "Pack voltage: 51200 (09:10) … 53100 (09:40) mV"; the value alone when it never changed, and a
+// dash when there is none.
+QString seriesNote(TrendSeries series, const QString& unit, const std::optional<Extremes>& extremes,
+                   const TimeText& timeText) {
+  const QString name = shown(trends::seriesName(series));
+  if (!extremes) return QStringLiteral("%1: –").arg(name);
+  const trends::SeriesPoint& low = extremes->lowest;
+  const trends::SeriesPoint& high = extremes->highest;
+  if (low.value == high.value) return QStringLiteral("%1: %2 %3").arg(name, QString::number(low.value), unit);
+  return QStringLiteral("%1: %2 (%3) … %4 (%5) %6")
+      .arg(name, QString::number(low.value), timeText(low.time), QString::number(high.value), timeText(high.time),
+           unit);
+}
+
+// One text line for each series of the chart, with or without values: the note keeps its height, so
+// the first points do not resize the charts.
+QString chartNote(const ChartSpec& spec, const std::vector<trends::TrendPoint>& points, const TimeText& timeText) {
+  const QString unit = shown(spec.unit);
+  QStringList lines;
+  for (TrendSeries series : spec.series) lines << seriesNote(series, unit, extremesOf(points, series), timeText);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// "Module: 3    2026-12-13 09:05:07 … 2026-12-13 10:05:06": the dates in full, which the axis labels
+// leave out.
+QString captionText(int module, trends::TimeRange times) {
+  return QStringLiteral("%1 %2    %3 … %4")
+      .arg(shown(BMS_TR("Module:")), QString::number(module), qs(trends::databaseTimeText(times.from)),
+           qs(trends::databaseTimeText(times.to)));
+}
+
+// The object names by which sync finds the labels of the chart area again.
+QString captionName() { return QStringLiteral("TrendsCaption"); }
+QString noteName(std::size_t chart) { return QStringLiteral("TrendNote%1").arg(chart); }
+
+QLabel* newLabel(const QString& name, QWidget* area) {
+  auto* label = new QLabel(area);
+  label->setObjectName(name);
+  label->setProperty(kOwnText, true);
+  label->setTextFormat(Qt::PlainText);
+  // A long text must not widen its column: the charts' widths set how many points they draw.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  return label;
+}
+
+QLabel* labelOf(const QWidget* area, const QString& name) {
+  return area->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
 }
 
 // Chooses the label format from the axis width. Up to 15 minutes shows seconds, so 1 h (3600 s)
@@ -139,6 +220,7 @@
   auto* grid = new QGridLayout(chartArea_);
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setSpacing(4);
+  grid->addWidget(newLabel(captionName(), chartArea_), 0, 0, 1, 2);
   for (std::size_t i = 0; i < charts_.size(); ++i) {
     const ChartSpec& spec = kChartSpecs[i];
     QStringList names;
@@ -147,10 +229,15 @@
                                     spec.series.size() > 1 ? kLineColours : QList<QColor>{kSingleColour}, chartArea_);
     view->setObjectName(QStringLiteral("TrendChart%1").arg(i));
     charts_[i] = view;
-    // Two a row; the last one the whole width.
-    const int row = static_cast<int>(i) / 2, column = static_cast<int>(i) % 2;
-    // The last chart (i = 4) sits at row 2 and spans both columns.
-    grid->addWidget(view, row, column, 1, i + 1 == charts_.size() ? 2 : 1);
+    // Two a row; the last one the whole width. Below the caption in row 0, each row of charts is
+    // followed by the row of their notes.
+    const int row = 1 + static_cast<int>(i) / 2 * 2, column = static_cast<int>(i) % 2;
+    // The last chart (i = 4) sits at row 5 and spans both columns.
+    const int columns = i + 1 == charts_.size() ? 2 : 1;
+    grid->addWidget(view, row, column, 1, columns);
+    grid->addWidget(newLabel(noteName(i), chartArea_), row + 1, column, 1, columns);
+    // Spare height goes to the charts alone.
+    grid->setRowStretch(row, 1);
     connect(view, &TrendChartView::zoomRequested, this, &TrendsPage::zoom);
     connect(view, &TrendChartView::panRequested, this, &TrendsPage::pan);
   }
@@ -298,6 +385,17 @@
     // The axis format follows the range's width in seconds, not in milliseconds.
     view->draw(lines, epochMs(range.from), epochMs(range.to), axisFormat(range.to - range.from));
   }
+  // The notes take the points just drawn and the axis' own time format, so that an extreme named in
+  // a note is found on its chart.
+  const QString format = axisFormat(range.to - range.from);
+  const TimeText timeText = [this, &format](std::int64_t seconds) {
+    return QDateTime::fromMSecsSinceEpoch(epochMs(seconds)).toString(format);
+  };
+  for (std::size_t i = 0; i < charts_.size(); ++i)
+    labelOf(chartArea_, noteName(i))->setText(chartNote(kChartSpecs[i], points, timeText));
+  // A fitted axis ends at a round time that may still be to come; the caption ends with the points.
+  labelOf(chartArea_, captionName())->setText(captionText(module, {range.from, until}));
+
   // The status counts the points read for the whole span, before any trimming of the newest second
   // or reuse of the drawn range.
   syncStatus(inSpan);
@@ -355,7 +453,7 @@
 }
 
 // grab renders the chart area at its current size, so the picture holds all five charts as they
-// appear on screen.
+// appear on screen, with the caption and the notes that say what they show.
 bool TrendsPage::savePng(const std::filesystem::path& file) { return chartArea_->grab().save(qsPath(file), "PNG"); }
 
 void TrendsPage::exportTo(bool png) {
